The in-memory wrapping benchmarks always convert corpora of 32 MiB. On a processor with a large last-level cache that may fit in the cache, while on a small machine it may be more than is wanted, and the size can only be changed by recompiling.

Let the command line choose it with `--corpus_mib=N`, a whole number from 1 to 1024, for the wrapping and the memcpy runs alike. If the option is repeated, the last one counts. Any other value should end the program with an error message before anything runs. Without the option the size stays 32 MiB. The report's context should state the size used, so that saved results can be compared.

The size of every corpus comes from one constant, `CorpusSize`, which is 32 shifted left by 20, or 33554432 bytes. `Corpus` passes it to `MakeCorpus` when a kind is asked for the first time, and keeps the result in a static map. Nothing at run time can influence it, because the program's entry point is the plain `BENCHMARK_MAIN()`.

That matters because of what the program claims to show. The comment at the top sets each wrapping figure next to a memcpy of the same bytes, as the least that any pass over them costs. What a memcpy costs depends heavily on whether the bytes come from cache or from main memory. 32 MiB lies near the size of the last-level cache on many current processors, so on one machine the baseline is probably a memory figure and on another partly a cache figure. Someone who wants to know which one they have needs to try a second size.

The natural place for the choice is the command line, since the library's own settings are already given there. An environment variable would also work, but it leaves no trace in the command that produced a result and a misspelt name would go unnoticed. Registering every benchmark at several sizes through the library's range arguments is the other obvious route. It would multiply the number of runs for everybody and add a size to every benchmark name, which would break comparisons with results saved earlier. A single flag leaves the names alone.

I count the size in MiB. The constant is already written as a number of MiB shifted by 20, so the default simply becomes 32 and the shift moves to the call of `MakeCorpus`. The unit also sets a sensible floor of 1 MiB. `TextWriter` buffers 1 MiB by default and `TextReader` reads blocks of 256 KiB, so with corpora of a few KiB the cost of setting those up could dominate the figure. The unit belongs in the flag's name, because a bare `--corpus_size=64` would leave people guessing.

There also has to be a ceiling. Corpora live in memory, and the static map never drops one, so a full run at a large size holds a corpus of that size for every kind that has been used. I set the limit at 1024 MiB, which still fits the address range of a 32-bit build for a single corpus, although such a build cannot hold many of them. The shift cannot overflow either, as 1024 shifted by 20 is only 1073741824.

I considered letting `Corpus` forget the previous kind so that large sizes need less memory. That would mean generating a corpus again whenever a kind returns later in the run, also at the default size, where keeping them is cheap. The library already has `--benchmark_filter` to run only some benchmarks, so I leave the map as it is and say in the opening comment that corpora stay in memory.

Reading the number has to be strict, because a wrong size silently produces a plausible figure. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it reports both an empty text and a number too large for the type. I additionally require that it stops at the very end of the text and that the value lies between 1 and the limit. With `--corpus_mib=64MB` it reads 64 and stops at the `M`, so the value is refused rather than taken as 64. Likewise 0 and 1025 are refused by the range check.

The order of the steps in `main` needs some care. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others. After that I take out every argument that begins with `--corpus_mib=`, moving the remaining ones down in their order, and then `ReportUnrecognizedArguments` sees what is left. A typing error such as `--corpus_mb=64` is therefore still refused by the library. The same goes for `--corpus_mib 64` with a blank, since only the form with an equals sign is taken, which matches how the library's flags are written.

When the option occurs twice, the later value replaces the earlier one, so a script can append an override to a fixed command. A bad value is refused even if a good one follows, because the loop stops at the first value that does not parse. The message goes to stderr with the whole argument and the allowed range, and `main` returns 1 before any corpus is generated.

Take `--corpus_mib=256` as an example. Under the present `BENCHMARK_MAIN()` the library does not know that flag, so it reports it as unrecognised and no benchmark runs. With the new `main`, `corpusMib` becomes 256 and `MakeCorpus` is asked for 268435456 bytes. With no flag at all, `corpusMib` stays 32 and `MakeCorpus` is asked for 33554432 bytes, exactly as today. Since corpora are made from a fixed seed, the default run sees the same bytes as before.

A selectable size creates one new risk: two saved reports may differ only because their corpora did. I therefore record the size with `benchmark::AddCustomContext` under the key `corpus_mib`. It is recorded for the default too, so the absence of the key never has to be interpreted. This adds one entry to the context of every report, which is the only difference that a run without the option shows.

Writing out `main` means taking over what the macro does: initialising, refusing unknown arguments, running, and shutting down. The exact body of the macro varies with the library's version, so it is worth comparing it with the installed one. The library's `--help` prints its own text and ends the program inside `Initialize`, so the new option does not appear there. The opening comment documents it instead, which seems enough for a developer's tool.

There is no unit test for a benchmark program that I would extend here, but a few runs with a narrow filter settle the behaviour. A run without the option should show `corpus_mib` as 32 in its context, and one with `--corpus_mib=1` should show 1 and much shorter times per iteration. The values 0, 1025, `64MB` and an empty one should each give the message and exit code 1. A run with `--corpus_mib=1 --corpus_mib=2` should report 2.

@@ -1,11 +1,22 @@
 // WrapLines on sources held in memory, to see the core without the file system: bytes of source
 // wrapped per second, each next to memcpy of the same bytes in the same run, the least that any
 // pass over them costs.
+//
+// Besides the library's own flags the program takes --corpus_mib=N, the size of each corpus in
+// MiB, from 1 to 1024 and 32 when it is not given: a size well within or well beyond the
+// processor's caches tells what the memory contributes to a figure. Each corpus stays in memory
+// once it is made, so large sizes are best combined with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Corpus.h"
 #include "conversion/MemoryStreams.h"
@@ -17,13 +28,20 @@
 
 using foldwright::bench::CorpusKind;
 
-constexpr std::uint64_t CorpusSize = std::uint64_t{32} << 20;
+constexpr std::string_view CorpusMibFlag = "--corpus_mib=";
+constexpr std::uint64_t DefaultCorpusMib = 32;
+// One corpus of this size still fits the address space of the 32-bit build.
+constexpr std::uint64_t LargestCorpusMib = 1024;
+
+// The size of each corpus in MiB; set from the command line before the first corpus is made, and
+// left alone from then on.
+std::uint64_t corpusMib = DefaultCorpusMib;
 
 const std::string& Corpus(CorpusKind kind) {
     static std::map<CorpusKind, std::string> corpora;
     auto found = corpora.find(kind);
     if (found == corpora.end()) {
-        found = corpora.emplace(kind, foldwright::bench::MakeCorpus(kind, CorpusSize)).first;
+        found = corpora.emplace(kind, foldwright::bench::MakeCorpus(kind, corpusMib << 20)).first;
     }
     return found->second;
 }
@@ -135,6 +153,52 @@
 BENCHMARK_CAPTURE(WrapCorpus, prose_lf_w32767, CorpusKind::ProseLf, 32767)
     ->Unit(benchmark::kMillisecond);
 
+// The size that `text` gives, when it is a whole number from 1 to `LargestCorpusMib` and nothing
+// else.
+std::optional<std::uint64_t> CorpusMibFrom(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > LargestCorpusMib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Takes every corpus size out of the arguments, the last one deciding, and keeps the others in
+// their order. Returns false, having said why, at the first size that cannot be used.
+bool TakeCorpusMib(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(CorpusMibFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto mib = CorpusMibFrom(argument.substr(CorpusMibFlag.size()));
+        if (!mib) {
+            std::fprintf(stderr, "error: %s: the size must be a whole number from 1 to %llu\n",
+                         argv[i], static_cast<unsigned long long>(LargestCorpusMib));
+            return false;
+        }
+        corpusMib = *mib;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the corpus size taken between the library's own flags and the
+// check that no unknown argument is left.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCorpusMib(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Kept with the results, as figures for different sizes do not compare.
+    benchmark::AddCustomContext("corpus_mib", std::to_string(corpusMib));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
